The code-view benchmark says how the view opens a file and how it takes a window dragged narrow, but nothing about scrolling, which is what a reader does most. A change that makes each new screen slow to show would pass unnoticed.

Please have each file's result also say how long the view takes to show the next screen when the text is paged through from its start in the narrowed window, both the slowest and the mean, and how long a jump from the start to the end takes. The existing figures should keep their meaning and order.

The benchmark's figures end with the narrow window: how many rows the lines take there, how many lines there are, and how long after the drag the rows were measured. measureCodeView calls measureResize as its last step and then returns, so the view is never moved away from where it opened. The printed row follows the same order and ends with the rewrap field, or with "small view" when no rewrap was timed.

That matters because the view of large texts lays out only the lines on screen. Opening a file therefore costs one screen of layout, and every later screen pays its own share when it is scrolled to. A regression in that per-screen cost would show only weakly in the present figures, and a slow jump to a far part of the text would not show at all.

I want to place the new measurement after measureResize, not before it. Scrolling lays out and paints lines, so doing it earlier could change what the resize figures start from. Run last, it cannot affect any figure already taken, because memory, the longest block and the resize times are all stored by then. The cost is that scrolling is timed in the narrow window and not at the opening width. I accept that, since wrapped lines are the harder case, and widening the window again would start another rewrap whose work would mix with the scrolling. The field comments and the printed text have to say that the window is narrow.

The scroll bar is the right handle, because both the small and the large view are a QAbstractScrollArea and textArea() returns whichever one shows the text. One routine then covers both without asking which it has. Simulated Page Down keys would also move the caret and would depend on each view's key handling, while goToLine scrolls by line and not by screen. Adding pageStep() to value() works in whatever unit the bar counts, as long as the step and the value share it, which is how Qt defines them.

Each step times setValue plus a direct repaint() of the viewport, and runs processEvents only after the clock has been read. That way queued work from the previous step is not charged to the screen being timed, and the view still gets its turn at the event loop between screens. The line-number margin is probably a separate widget, so its painting falls outside the timed part. I think that is acceptable, since the text's layout and painting are the cost in question.

The paging needs a bound, because a text of ten million bytes has far too many screens to visit for one figure. I stop at 200 screens or at the bar's maximum, whichever comes first. With a maximum of 1000 and a page step of 45, the value reaches 990 after 22 steps, the next step is clamped to 1000, and 23 screens are counted. With a maximum of 0, as a one-line file probably gives, the loop never runs, the count stays 0, and the mean must not be divided by it. The count also ends the loop if a step ever fails to move the bar.

The jump is timed from the start, so I return to the minimum first. Otherwise a text shorter than 200 screens would already be at its end when the jump begins, and the figure would be the time of a plain repaint. For the large samples the return makes little difference, but it gives the number the same meaning for every file.

For a text of 10 lines in 12 rows, the present row ends with a field beginning "10 lines in 12 rows measured". With the change that field stays where it is, and two more follow: one starting with the number of screens scrolled, then the slowest and mean times, and one with the time of the jump. Appending them leaves the position of the earlier fields alone for anyone who compares rows. The command's comment should mention scrolling too. Timings vary by machine, so a check could pin down only the screen count, the fields' order, and that the slowest screen is never below the mean.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -162,6 +164,10 @@
     double rewrapped = -1;   // from the last step until every line's rows are measured
     qint64 rows = 0;         // the rows the lines take in the narrow window
     qint64 lines = 0;
+    int screens = 0;          // the screens scrolled through in the narrow window
+    double slowestScreen = 0; // the longest any of them took to be painted
+    double meanScreen = 0;    // and what they took on average
+    double jumpToEnd = 0;     // from the text's start there until its end is painted
 };
 
 // The window dragged from its width down to `narrow` in steps, each painted before the
@@ -194,6 +200,36 @@
     }
     spinFor(1500);
     figures.resizeBlock = meter.longestGap();
+}
+
+// The text scrolled from its start a screen at a time, each painted before the next, as
+// Page Down held does; then from the start to the end at once, as a drag of the scroll
+// bar does. What waits in the event loop runs between the screens, outside their time.
+void measureScrolling(QAbstractScrollArea &area, CodeViewFigures &figures)
+{
+    constexpr int mostScreens = 200;
+    QScrollBar &bar = *area.verticalScrollBar();
+    const auto paintAt = [&area, &bar](int value) {
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(value);
+        area.viewport()->repaint();
+        const double took = elapsedMs(timer);
+        QCoreApplication::processEvents();
+        return took;
+    };
+    (void)paintAt(bar.minimum());
+    double sum = 0;
+    while (figures.screens < mostScreens && bar.value() < bar.maximum()) {
+        const double took = paintAt(bar.value() + bar.pageStep());
+        figures.slowestScreen = std::max(figures.slowestScreen, took);
+        sum += took;
+        ++figures.screens;
+    }
+    if (figures.screens > 0)
+        figures.meanScreen = sum / figures.screens;
+    (void)paintAt(bar.minimum());
+    figures.jumpToEnd = paintAt(bar.maximum());
 }
 
 CodeViewFigures measureCodeView(const QUrl &url)
@@ -231,6 +267,8 @@
     figures.peakMiB = double(statusKiB(0, "VmHWM") - before) / 1024.0;
     figures.heldMiB = double(statusKiB(0, "VmRSS") - before) / 1024.0;
     measureResize(*view, *editor->textArea()->viewport(), figures);
+    // Last, in the window left narrow, so that no other figure includes it.
+    measureScrolling(*editor->textArea(), figures);
     return figures;
 }
 
@@ -277,7 +315,12 @@
                      : QStringLiteral("%1 lines in %2 rows measured %3 after the drag")
                            .arg(figures.lines)
                            .arg(figures.rows)
-                           .arg(ms(figures.rewrapped))});
+                           .arg(ms(figures.rewrapped)),
+                 QStringLiteral("%1 narrow screens scrolled, slowest %2, mean %3")
+                     .arg(figures.screens)
+                     .arg(ms(figures.slowestScreen))
+                     .arg(ms(figures.meanScreen)),
+                 QStringLiteral("jump to the end painted in %1").arg(ms(figures.jumpToEnd))});
     return 0;
 }
 
@@ -285,9 +328,10 @@
 // JSON at the largest size it reads whole (10,000,000 bytes, in the large texts' view)
 // and at the largest a text document takes (1,000,000 code units): the first screen
 // beside a bare text widget's, the time until every line is coloured, the longest
-// main-thread block meanwhile, the memory it takes beside the file's size, and how the
-// view takes its window dragged narrow, where the lines wrap again. The samples are
-// written to DIR (a temporary folder by default) when missing.
+// main-thread block meanwhile, the memory it takes beside the file's size, how the view
+// takes its window dragged narrow, where the lines wrap again, and how long it takes to
+// scroll there by screens and to the end. The samples are written to DIR (a temporary
+// folder by default) when missing.
 int codeView(const QStringList &args)
 {
     if (args.size() == 2 && args.first() == u"--one")
